The print dialog's tests cover its first steps and leave much of the rest unchecked. Page turning is tried once and only in the preview. Nothing covers turning past either end, saving sheets whose tables a solver has computed, refusing the printer, or getting one picture for each page. Nor is it checked that another library is offered its own title and range, that the buttons come back after computing is cancelled, or that an empty library really opens no dialog. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests follow the print dialog through the moment when it comes up, but they check little of what a person does next. After PgDown in the slips layout, the test reads `Seen(form)`, which comes from the preview, and never looks at `lblPage`. If the label stayed at "Page 1 of 4" while the preview moved to the second page, that check would still pass. The layout loop just above compares both, so the gap lies in turning alone.

I start with a fixture helper, `ExpectPage`, that compares the preview and `lblPage` with the same text. The loop already makes these two comparisons, so it can call the helper and lose nothing. The check after PgDown gains the label. With "Page 2 of 4" as the expected text, a stale label that reads "Page 1 of 4" passes the present line and fails the new one.

A single PgDown also says nothing about the ends. The header of `SheetPreview` says that `TurnTo` goes to the nearest page that there is, and that `Pages` is 0 where there is nothing to be seen. The slips layout has four pages for the fixture's boards, which is enough to walk from the first page to the last. PgDown is pressed three times, with the text checked after each press, and then once more, when "Page 4 of 4" must stay.

For the ends themselves I call `TurnTo` directly with -1 and 99, and expect "Page 1 of 4" and "Page 4 of 4". A key that turns back would be closer to what a person does, but I would be guessing which key the dialog takes. `TurnTo` is declared with exactly the promise that I want to pin down. The same test then picks layout 3, which has no results to show, expects 0 pages, and returns to the slips to see 4 again. I do not assert which page is shown after that return, because the dialog may well begin again at the first page.

Saving with tables needs a solver. The test that cancels computing builds a `FakeSolver` of its own and hooks it into `session.getSolver`. Two more tests need the same, so the solver becomes a member of the fixture and `BringSolver` does the hooking. Tests that do not call `BringSolver` still run without a solver, because the member on its own changes nothing in the session. The cancelling test keeps using the name `solver`, so its check of `dealsSolved` reads as before.

With the solver in place, the first of the new saving tests waits until board 24 has its table and `cmdPdf` is enabled, and then checks the other three boards. It chooses a file and presses `cmdPdf`. The host in these tests follows a script and fails on any message that the script does not hold. No message is expected, so a complaint about a missing solver would fail the test without a further assertion. The file must start with "%PDF", and `lblSaid` must contain "Saved as ".

The same test goes on to a printer chooser that returns false, which stands for a person who closes the printer prompt. At that point `lblSaid` still tells of the saved file, so an empty text after `cmdPrint` shows that the old statement is gone and that nothing false has replaced it. Asking this right after a successful save is deliberate. From an empty label the check would prove almost nothing.

Pictures deserve a count. The second saving test exports the lesson and the slips, each into a folder of its own, and compares the number of files with `Pages()` of the preview. For the slips that is four files. An export that wrote only the first page would leave one file, and the comparison of 1 with 4 would fail. I also require more than one page, so that neither layout can pass trivially.

I count files and do not spell out their names. The helper `Pictures` reads each file in the folder and expects the PNG signature, so a stray file of another kind fails too. Listing a name for every page would tie the test to a numbering scheme for longer sets, which is not the point here. Separate folders also keep the question about existing files out of this test.

The save into a folder that does not exist already expects a message that names c.pdf and an empty `lblSaid`. What is missing is the state of the disk. After a refused save, "no folder" should still not exist, and one `std::filesystem::exists` check settles that. The check sits right after the press, so it looks at what this one attempt left behind.

Remembered choices have two sides. The reopening test shows that `chkHand_2` stays unticked, but a dialog that came back with all hands unticked would pass that line as well. I add that `chkHand_0` is still ticked, which follows from the stored value "NEW", since three of the four hands remain there.

The other side is which choices belong to a library. The comment on `PrintSettings` says that wording and range are offered again for their own library and for no other. The new test types the title "Squeezes" and the end 3 for Club, then switches to Teaching and gives it the boards 1 and 5. The dialog must then offer "1-5 Teaching". If it carried the old values over, the text would be "1-3 Squeezes". `chkTable` was unticked in between and must stay so, because how the sheets look is not tied to a library. I call `FindFiles` after the switch, as the library fixture does, so that the session knows the boards of the new folder. I stay in the hand record layout on purpose, because the proposed title might differ in other layouts.

Two small checks complete the existing cases. After the cancelled computing, the test sees that `fraProgress` is hidden, but not that the dialog can be used again. While tables are computed only `cmdClose` is enabled, so I now expect all four buttons to be enabled afterwards. In the library without boards, the comment claims that no dialog opens, while the test only scripts the message. It now asserts that the script is used up and that there is no active modal widget.

The main risk in these tests is timing. Computing runs from the event loop, so the solver tests wait with `QTRY_VERIFY`, as the cancelling test does for board 49, and do not assume that everything is finished. If such a wait fails, it returns from the test's own lambda only, and `WithPrint` still presses `cmdClose` afterwards, so the dialog is not left open. Nothing outside the tests has to change, since the added checks rest on what the dialog, the preview and the settings already promise.

@@ -42,6 +42,26 @@
   std::filesystem::path Out(const char* name) const { return folder.Path() / "out" / name; }
   // The first four bytes show the file's kind, "%PDF" or the PNG signature.
   std::string Head(const char* name) const { return test::ReadFile(Out(name)).substr(0, 4); }
+  /// How many files the folder `name` holds, each of which has to be a PNG picture.
+  int Pictures(const char* name) const {
+    int pictures = 0;
+    for (const auto& file : std::filesystem::directory_iterator(Out(name))) {
+      EXPECT_EQ(test::ReadFile(file.path()).substr(0, 4), "\x89PNG");
+      ++pictures;
+    }
+    return pictures;
+  }
+  /// The preview and lblPage both report `page`.
+  static void ExpectPage(const Driven& form, const char* page) {
+    EXPECT_EQ(Seen(form), page);
+    EXPECT_EQ(form.Text("lblPage"), page);
+  }
+  /// From now on the session has a solver, `solver`.
+  void BringSolver() {
+    session.getSolver = [this]() -> Solver& { return solver; };
+  }
+
+  test::FakeSolver solver;
 };
 
 TEST_F(PrintDialogTest, EachLayoutOffersWhatItHasAndThePagesFollow) {
@@ -62,18 +82,42 @@
     for (const auto& [layout, offered, pages] : layouts) {
       Pick(form, "cmbLayout", layout);
       EXPECT_EQ(form.ShownOf(fields), offered);
-      EXPECT_EQ(Seen(form), pages);
-      EXPECT_EQ(form.Text("lblPage"), pages);
+      ExpectPage(form, pages);
     }
     // PgDown turns the preview to the next page of the slips layout.
     form.Key("PgDown");
-    EXPECT_EQ(Seen(form), "Page 2 of 4");
+    ExpectPage(form, "Page 2 of 4");
     Pick(form, "cmbLayout", 3);
     EXPECT_EQ(form.Text("lblPage"), "") << "there are no results";
     // Layout 3 over boards 4 to 9 has nothing to publish.
     form.Type("cmbFrom", "4");
     form.Type("cmbTo", "9");
     EXPECT_EQ(Seen(form), kNothingToPublish);
+  });
+}
+
+TEST_F(PrintDialogTest, TurningStopsAtTheFirstAndTheLastPage) {
+  WithPrint([&](const Driven& form) {
+    auto* preview = form.Find<SheetPreview>("picSheet");
+    Pick(form, "cmbLayout", 2);
+    EXPECT_EQ(preview->Pages(), 4);
+    for (const char* page : {"Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}) {
+      form.Key("PgDown");
+      ExpectPage(form, page);
+    }
+    // There is no fifth page, so the last one stays.
+    form.Key("PgDown");
+    ExpectPage(form, "Page 4 of 4");
+    // Beyond either end the preview turns to the nearest page that there is.
+    preview->TurnTo(-1);
+    ExpectPage(form, "Page 1 of 4");
+    preview->TurnTo(99);
+    ExpectPage(form, "Page 4 of 4");
+    // Layout 3 has no results to show, and the slips are there again after it.
+    Pick(form, "cmbLayout", 3);
+    EXPECT_EQ(preview->Pages(), 0);
+    Pick(form, "cmbLayout", 2);
+    EXPECT_EQ(preview->Pages(), 4);
   });
 }
 
@@ -133,7 +177,48 @@
     host.Choose(Out("no folder/c.pdf"));
     host.ExpectTellWith("c.pdf");
     form.Press("cmdPdf");
+    EXPECT_FALSE(std::filesystem::exists(Out("no folder"))) << "nobody asked for the folder";
     EXPECT_EQ(said(form), "");
+  });
+}
+
+TEST_F(PrintDialogTest, SheetsWithTheirTablesAreSavedWithoutAMessage) {
+  BringSolver();
+  std::filesystem::create_directories(Out(""));
+  WithPrint([&](const Driven& form) {
+    QTRY_VERIFY(Stored(24).makeableValid);
+    QTRY_VERIFY(form.Enabled("cmdPdf"));
+    for (const int number : {1, 3, 22}) EXPECT_TRUE(Stored(number).makeableValid) << number;
+    // The host expects no message, so one about a missing solver would fail the test.
+    host.Choose(Out("tables.pdf"));
+    form.Press("cmdPdf");
+    EXPECT_EQ(Head("tables.pdf"), "%PDF");
+    EXPECT_NE(form.Text("lblSaid").find("Saved as "), std::string::npos) << form.Text("lblSaid");
+
+    // When no printer is chosen nothing is printed, and the dialog no longer tells of the PDF.
+    qobject_cast<frmPrint*>(form.top)->SetPrinterChooser(
+        [](QPrinter&, int, QWidget*) { return false; });
+    form.Press("cmdPrint");
+    EXPECT_EQ(form.Text("lblSaid"), "");
+  });
+}
+
+TEST_F(PrintDialogTest, EachPageBecomesAPictureOfItsOwn) {
+  // Each layout is saved into a folder of its own, so that no file is there already.
+  const std::pair<int, const char*> layouts[] = {{1, "lesson"}, {2, "slips"}};
+  BringSolver();
+  WithPrint([&](const Driven& form) {
+    QTRY_VERIFY(Stored(24).makeableValid);
+    QTRY_VERIFY(form.Enabled("cmdPictures"));
+    for (const auto& [layout, name] : layouts) {
+      std::filesystem::create_directories(Out(name));
+      Pick(form, "cmbLayout", layout);
+      const int pages = form.Find<SheetPreview>("picSheet")->Pages();
+      EXPECT_GT(pages, 1) << name;
+      host.Choose(Out(name));
+      form.Find<QAction>("mnuPng")->trigger();
+      EXPECT_EQ(Pictures(name), pages) << name;
+    }
   });
 }
 
@@ -152,12 +237,29 @@
     EXPECT_EQ(form.Text("cmbLayout") + " " + form.Text("cmbPerPage"), "Lesson 4");
     EXPECT_EQ(form.Text("txtTitle") + " " + form.Text("cmbTo"), "Squeezes 3");
     EXPECT_FALSE(form.Find<QCheckBox>("chkHand_2")->isChecked());
+    EXPECT_TRUE(form.Find<QCheckBox>("chkHand_0")->isChecked());
+  });
+}
+
+TEST_F(PrintDialogTest, TitleAndRangeStayWithTheirLibrary) {
+  WithPrint([&](const Driven& form) {
+    form.Type("txtTitle", "Squeezes");
+    form.Type("cmbTo", "3");
+    form.Find<QCheckBox>("chkTable")->setChecked(false);
+  });
+  session.settings.library = "Teaching";
+  for (const int number : {1, 5}) PutBoard(number);
+  FindFiles(session);
+  WithPrint([&](const Driven& form) {
+    EXPECT_EQ(form.Text("cmbFrom") + "-" + form.Text("cmbTo") + " " + form.Text("txtTitle"),
+              "1-5 Teaching");
+    // What the sheets show beside the hands belongs to no library.
+    EXPECT_FALSE(form.Find<QCheckBox>("chkTable")->isChecked());
   });
 }
 
 TEST_F(PrintDialogTest, TablesAreComputedUnlessThePersonCancels) {
-  test::FakeSolver solver;
-  session.getSolver = [&solver]() -> Solver& { return solver; };
+  BringSolver();
   bool cancel = true;
   // While tables are computed, only cmdClose is enabled and the progress frame shows. The first
   // step cancels, and later steps go on.
@@ -170,6 +272,9 @@
   for (int number = 30; number < 50; ++number) PutBoard(number);
   WithPrint([&](const Driven& form) {
     EXPECT_FALSE(form.Shown("fraProgress"));
+    // Once the work is cancelled, the dialog can be used again.
+    const char* const buttons = "cmdPrint cmdPdf cmdPictures cmdClose";
+    EXPECT_EQ(form.EnabledOf(buttons), buttons);
     // Fewer than 24 deals are solved, so board 49 has no valid table.
     EXPECT_LT(solver.dealsSolved, 24U);
     EXPECT_FALSE(Stored(49).makeableValid);
@@ -190,6 +295,8 @@
   // Teaching has no boards, so Ctrl+P only tells the message and opens no dialog.
   session.settings.library = "Teaching";
   Key("Ctrl+P");
+  EXPECT_TRUE(host.Done());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
